The UI benchmarks only ever measure a still UI. After the warm-up frame no button changes its place, so neither the frame benchmark nor the draw list benchmark shows what it costs to bring the layout up to date while something animates. In a game, a button or a whole screen is often sliding. Please add measurements of the UI frame and of the draw list build with buttons moving before every iteration, for one button, one canvas's worth and all of them. The existing benchmarks must keep their names and keep measuring the still UI.

The frame loop in `RunFrames` builds the scene, runs one warm-up frame that does the first layout, and then does the same thing in each iteration: it queues one `PointerMove` event and runs an engine frame. The pointer is the one thing that changes. The header comment says that the layout is brought up to date in the Input phase, but after the warm-up there is nothing left to update, because no rectangle has changed since the previous frame. The number we get is therefore the cost of walking and checking a settled tree.

The draw list benchmark has the same limit in a stronger form. It runs one frame and then calls `UIDrawList::Build()` repeatedly on a scene that nothing touches. `Transform` caches its world matrix until a local value at or above it changes, so from the second build on the walk probably reads cached matrices throughout. A real frame with a sliding panel has to recompute the matrices of that panel and of everything below it, and neither benchmark can show that cost today.

I want the amount of movement to be an argument of the benchmark rather than a single fixed animated case. One moving button, one canvas of 40 and all 200 buttons answer different questions: what the smallest change costs, what a typical screen transition costs, and whether the cost grows with the part that moves or jumps as soon as anything moves. With `ArgName("moving")` the results read as `moving:1`, `moving:40` and `moving:200`, and the last two values come from the existing constants, so they follow the scene if its size changes.

A resized screen looks like the more obvious way to disturb the layout, and I decide against it. The default anchors of a `RectTransform` centre an object in its parent, and the canvas rectangle is centred on the screen. A new resolution would then leave the local position of an object with those anchors unchanged, and such a benchmark would claim to measure a relayout while it mostly measures a new scale factor. Writing the anchored position changes the local position for certain, and it is what an animation in the game amounts to.

The movement goes into a small helper class, `ButtonMover`. After the warm-up it collects the first `count` objects that carry a `Button` and remembers the anchored position of each as its home. `FindObjectsOfType` returns objects in creation order, so as long as the scene is built canvas by canvas, the first 40 buttons are exactly one canvas. The search happens before the timed loop, so its cost does not reach the result.

Each `Step` alternates between the home position and a position 10 canvas units above it. A button with the home position (0, 90) goes to (0, 100) in the first iteration, back to (0, 90) in the second, and so on. In the present loop the same button stays at (0, 90) in every iteration while the pointer goes from (100, 300) to (101, 301). Alternating matters for two reasons: every step is a real change compared with the one before, so no early exit on an equal value can hide the work, and the buttons never drift off the screen however many iterations the library chooses. An offset that grew with the frame counter would lose that second property.

The calls to `SetAnchoredPosition` are inside the measured time. I considered `PauseTiming` and `ResumeTiming` around them, but these calls have an overhead of their own in every iteration, which would distort the small case with one button most. A tween in the game pays for these writes too, so counting them is reasonable. The header comment says so, because otherwise a reader would put the whole difference down to the layout walk.

For the still case, `BM_FrameWithUi` passes 0. The constructor then stops at the first button it finds without storing anything, and `Step` only flips a flag and runs a loop over an empty vector. That is negligible beside an engine frame, so results should stay comparable with earlier ones. The same holds for `BM_DrawListBuild`, whose body becomes a shared function that takes the number of moving buttons.

The two existing benchmarks keep their names and get no argument, since an argument would add a suffix to the names in the output. The names of the new ones are chosen so that neither contains an old name: a filter for `BM_DrawListBuild` does not match `BM_DrawListOfMovingUi`, and `BM_FrameWithUi` does not match `BM_FrameWithMovingUi`. Anyone who filters by those names still gets the same set. The new registrations come last, so the order of the existing output is unchanged as well.

In the moving draw list case no engine frame runs between iterations. That is fine, because the build brings layouts up to date itself, and this makes the case useful: it contains the moves, the layout they cause and the list, without the pointer dispatch. In the moving frame case the dispatch in the Input phase does the layout work, and the moves come before `Engine::Frame`, so the same iteration pays for them.

There is no assertion to write for a benchmark, but the `items` counter is a good check. Moving a button neither hides a graphic nor adds one, so the counter should be equal for the still draw list and for `moving:1`, `moving:40` and `moving:200`. A different value would mean that the moved scene is no longer the same workload, and that the times should not be compared.

@@ -3,10 +3,15 @@
 // world matrix for every object of the same tree (what any walk over the
 // tree costs at least). The UI frame is an engine frame with the pointer
 // dispatch (hit test through every canvas, layout brought up to date) in
-// its Input phase; the draw list is measured on its own.
+// its Input phase; the draw list is measured on its own. Both are measured
+// on a still UI (the layout is in step already) and on a moving one, where
+// 1 button, one canvas of 40 or all 200 get a new place before every
+// iteration, as tweens do. The moves themselves are part of the measured
+// time.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,15 +57,44 @@
   }
 }
 
-void RunFrames(benchmark::State& state) {
+// Moves the first `count` buttons of the built scene, in creation order (so
+// kButtonsPerCanvas of them are one whole canvas). They alternate between
+// two places: every Step is a real change and nothing drifts off the screen.
+class ButtonMover {
+ public:
+  explicit ButtonMover(int count) {
+    for (const Handle<GameObject>& object : Object::FindObjectsOfType<GameObject>()) {
+      if (!object->GetComponent<Button>()) continue;
+      if (static_cast<int>(rects_.size()) == count) break;
+      const Handle<RectTransform> rect = object->GetComponent<RectTransform>();
+      rects_.push_back(rect);
+      home_.push_back(rect->anchoredPosition());
+    }
+  }
+
+  void Step() {
+    shifted_ = !shifted_;
+    const Vector2 offset(0.0f, shifted_ ? 10.0f : 0.0f);
+    for (size_t i = 0; i < rects_.size(); ++i) rects_[i]->SetAnchoredPosition(home_[i] + offset);
+  }
+
+ private:
+  std::vector<Handle<RectTransform>> rects_;
+  std::vector<Vector2> home_;  // the anchored positions the scene was built with
+  bool shifted_ = false;
+};
+
+void RunFrames(benchmark::State& state, int movingButtons) {
   BuildScene();
   Engine::Frame(1.0f / 60.0f);  // warm-up: Start, first layout
+  ButtonMover mover(movingButtons);
   int frame = 0;
   for (auto _ : state) {
     InputEvent move;
     move.type = InputEvent::Type::PointerMove;
     move.position = Vector2(float(100 + frame % 800), float(300 + frame % 1200));
     Input::QueueEvent(move);
+    mover.Step();
     Engine::Frame(1.0f / 60.0f);
     ++frame;
   }
@@ -79,13 +113,16 @@
   state.counters["objects"] = static_cast<double>(transforms.size());
   Engine::Reset();
 }
-void BM_FrameWithUi(benchmark::State& state) { RunFrames(state); }
+void BM_FrameWithUi(benchmark::State& state) { RunFrames(state, 0); }
+void BM_FrameWithMovingUi(benchmark::State& state) { RunFrames(state, static_cast<int>(state.range(0))); }
 
-void BM_DrawListBuild(benchmark::State& state) {
+void RunDrawListBuilds(benchmark::State& state, int movingButtons) {
   BuildScene();
   Engine::Frame(1.0f / 60.0f);
+  ButtonMover mover(movingButtons);
   size_t items = 0;
   for (auto _ : state) {
+    mover.Step();
     const auto lists = UIDrawList::Build();
     items = 0;
     for (const auto& list : lists) items += list.items.size();
@@ -94,10 +131,26 @@
   state.counters["items"] = static_cast<double>(items);
   Engine::Reset();
 }
+void BM_DrawListBuild(benchmark::State& state) { RunDrawListBuilds(state, 0); }
+void BM_DrawListOfMovingUi(benchmark::State& state) {
+  RunDrawListBuilds(state, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WorldMatricesOfTheSameTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithUi)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithMovingUi)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(kButtonsPerCanvas)
+    ->Arg(kCanvases * kButtonsPerCanvas)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListOfMovingUi)
+    ->ArgName("moving")
+    ->Arg(1)
+    ->Arg(kButtonsPerCanvas)
+    ->Arg(kCanvases * kButtonsPerCanvas)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
